The usage lines are written out twice, once for usage errors and once at the top of `--help`. The step limit 62 and the step count 63 are typed into the messages as digits, although the accepted range follows `LastExportStep`. The format names in the usage lines, the defaults and the unknown-format errors are separate literals too. A change to one can leave the program describing itself wrongly. State the usage lines and these format names once, and make the printed step numbers follow the constants. What the program prints today must stay exactly the same.

The command line describes itself in several texts, and today those texts are independent string literals. `Usage` holds three lines that end every usage error. `Help` opens with the same three lines, typed again, and the comment above it admits that a change to one needs the same change in the other. Nothing in the build enforces that, so the only protection is a maintainer who reads the comment.

The step numbers have the same weakness. `Help` says "(0 to 62)" for `--screen` and "the 63 steps" for `--timing`, and the error for a bad step says "from 0 to 62". The comment above `Help` states that its limits do not follow `LastExportStep`. That constant is defined as `StepCount - 1`, with `StepCount` at 63, so the digits are correct now, but only by coincidence of typing.

The format names are the third case. "text|svg|html" and "wavedrom|text" stand in the usage lines, "(text, svg or html)" and "(wavedrom or text)" stand in the two unknown-format errors, and the defaults "text" and "wavedrom" are further literals passed to `value_or`. A renamed or additional format has to be typed correctly in each of those places before the program gives consistent advice.

The consequence is easy to see with a different table size. If `StepCount` became 79, `LastExportStep` would be 78 and step 70 would be a valid request, yet the help would still offer 0 to 62. A user who asked for step 79 would be told that the limit is 62. The message would be wrong exactly when someone relies on it.

I want the facts to be stated once and the sentences to be built from them. Two small arrays, `ScreenFormatNames` and `TimingFormatNames`, hold the names with the default first, which is already the order in the usage lines. A `joined` helper takes the separator and the word before the last name, so the same array gives "text|svg|html" for the usage lines and "text, svg or html" for a sentence. `stepRange` gives "0 to 62" from `LastExportStep`.

The usage lines then become a function, `usageText`, because they contain joined names. I could keep everything `constexpr` by concatenating character arrays at compile time, but that needs template machinery for texts that are built at most once per run. The results go into `std::string` members of `CommandLineAnswer` in any case, so building strings at run time costs nothing that matters here.

For the help I prefer to keep most of the text as constants. The description with the keys and the display has no variable part, and neither does the section on exit statuses, so they stay literals under the names `HelpIntroduction` and `HelpExitStatus`. Only the options section contains step numbers, so only that section becomes a function. `helpText` puts the usage lines and the three sections together in today's order.

The prose that explains the formats inside the options section stays handwritten. It says more than the names do, for example that text is 25 lines of UTF-8 and svg is a picture, and its line breaks are chosen by hand. Generating it would require descriptions beside the names and a word-wrapper, and a wrapper could move a break and alter the output. A comment should say that this paragraph needs attention when a format changes, so the limit of the approach is clear to the next reader.

Line ends are the detail most likely to go wrong. The present `Usage` has no final newline, and `usageError` appends one after it, while the copy in `Help` ends its third line with a newline followed by an empty line. I let `usageText` end with its own newline and drop the separate one in `usageError`. Each help section after it opens with its own blank line, so the joints produce neither a missing nor a doubled empty line.

In `exportAnswer` the two unknown-format branches differ only in the option and the list, so one `unknownFormat` function can word both. I also keep the chosen name in a local variable before the lookup. Today the error branch dereferences `request.format`, and a comment has to argue that this is valid because the default "wavedrom" is always known. With the local variable the message quotes whatever name was looked up, and that argument is no longer needed.

Take `--timing --format svg` as an example. Under the present code, `timingFormatNamed` receives "svg", which is not one of the timing names, and the answer reads "unknown format 'svg' for '--timing' (wavedrom or text)". Under the new code the name is again "svg", and `joined` meets its second and last element at once, so it writes " or " between the two names. The sentence is the same, character for character. With three names the first gap gets ", " and the second gets " or ", which gives "text, svg or html".

Take `--screen 63` as the second example. The step is one above `LastExportStep`, so both versions refuse it with "option '--screen' takes a step from 0 to 62 or 'title', not '63'". The difference is only where the 62 comes from. `--screen 62` remains the last accepted step, because the range check itself does not change.

The arrays do not decide which names are valid. `screenFormatNamed` and `timingFormatNamed` still do that, and they belong to the export code, so adding a name to an array does not create a format. The interfaces in the header stay as they are, and both entry points that call `interpretCommandLine(argc, argv)` get the same answers as before. The short comment on `stepNamed` should name `LastExportStep` too, so that no digit is left there to go stale.

A test should pin down that the `--help` output begins with the same usage lines that end a usage error, since that is the property being established. It should also check that the help contains the range and the count computed from `LastExportStep` and `StepCount`, and that the error for the step just above the limit names that limit. For each format name in the usage lines, a request using it should succeed. A full comparison of the help text with today's wording would catch a mistake at the section joints.

@@ -26,17 +26,46 @@
 // exportAnswer then checks the options against each other, reads their values and builds the
 // document. A mistake at either stage returns at once through usageError, so only the first one
 // found is reported.
-constexpr std::string_view Usage =
-    "usage: cascadix [--help | --version]\n"
-    "       cascadix --screen STEP|title [--format text|svg|html]\n"
-    "       cascadix --timing [--format wavedrom|text]";
-
-// Opens with the same three lines as Usage, written out again, so a change to one needs the same
-// change in the other. The step limits are plain text here too and do not follow LastExportStep.
-constexpr std::string_view Help =
-    "usage: cascadix [--help | --version]\n"
-    "       cascadix --screen STEP|title [--format text|svg|html]\n"
-    "       cascadix --timing [--format wavedrom|text]\n"
+
+// The names that --format takes with each export, the default first. The usage lines, the defaults
+// and the errors about an unknown name follow these lists. Which names are valid is still decided
+// by screenFormatNamed and timingFormatNamed.
+constexpr std::string_view ScreenFormatNames[] = {"text", "svg", "html"};
+constexpr std::string_view TimingFormatNames[] = {"wavedrom", "text"};
+
+// The names in one text, with `beforeLast` ahead of the last name and `between` in the other gaps:
+// "text|svg|html" for the usage lines, "text, svg or html" for a sentence.
+std::string joined(std::span<const std::string_view> names, std::string_view between,
+                   std::string_view beforeLast) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? beforeLast : between;
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The steps that --screen takes, as the help and the errors name them: "0 to 62".
+std::string stepRange() {
+    return "0 to " + std::to_string(LastExportStep);
+}
+
+// The usage lines, each with its line end. The help opens with them and every usage error ends
+// with them.
+std::string usageText() {
+    return "usage: cascadix [--help | --version]\n"
+           "       cascadix --screen STEP|title [--format " +
+           joined(ScreenFormatNames, "|", "|") +
+           "]\n"
+           "       cascadix --timing [--format " +
+           joined(TimingFormatNames, "|", "|") + "]\n";
+}
+
+// The help is the usage lines and three sections, put together by helpText. Each section opens
+// with the blank line that sets it off from the text before it.
+constexpr std::string_view HelpIntroduction =
     "\n"
     "CASCADIX shows how a four-bit binary ripple up counter, built from four JK\n"
     "flip-flops, counts: one quarter clock period at a time, forward and back.\n"
@@ -56,20 +85,31 @@
     "\n"
     "Display: a UTF-8 terminal of at least 80 columns by 25 rows, local or over\n"
     "SSH, or the Windows console. A smaller one shows a notice until it is made\n"
-    "large enough.\n"
-    "\n"
-    "Options:\n"
-    "  --help          show this text and exit\n"
-    "  --version       show the version and exit\n"
-    "  --screen STEP   print the counter screen as it shows after STEP steps\n"
-    "                  forward from the start (0 to 62), or the title screen for\n"
-    "                  'title', and exit\n"
-    "  --timing        print the whole timing diagram, Clock and FF1 to FF4 over\n"
-    "                  the 63 steps, and exit\n"
-    "  --format FORMAT for --screen: text (the default, 25 lines of UTF-8), svg\n"
-    "                  (a picture) or html (a <pre> for a web page); for --timing:\n"
-    "                  wavedrom (the default, WaveJSON) or text\n"
-    "These print to standard output and need no terminal.\n"
+    "large enough.\n";
+
+// The step numbers follow the constants. The paragraph on --format describes each format in words
+// and has its line breaks set by hand, so it needs a look when a list of format names changes.
+std::string helpOptions() {
+    return "\n"
+           "Options:\n"
+           "  --help          show this text and exit\n"
+           "  --version       show the version and exit\n"
+           "  --screen STEP   print the counter screen as it shows after STEP steps\n"
+           "                  forward from the start (" +
+           stepRange() +
+           "), or the title screen for\n"
+           "                  'title', and exit\n"
+           "  --timing        print the whole timing diagram, Clock and FF1 to FF4 over\n"
+           "                  the " +
+           std::to_string(StepCount) +
+           " steps, and exit\n"
+           "  --format FORMAT for --screen: text (the default, 25 lines of UTF-8), svg\n"
+           "                  (a picture) or html (a <pre> for a web page); for --timing:\n"
+           "                  wavedrom (the default, WaveJSON) or text\n"
+           "These print to standard output and need no terminal.\n";
+}
+
+constexpr std::string_view HelpExitStatus =
     "\n"
     "Exit status:\n"
     "  0    left with Esc at the title screen, the input ended, or the answer\n"
@@ -81,6 +121,15 @@
     "  129  the terminal hung up, or SIGHUP\n"
     "  130, 131, 143  ended by SIGINT, SIGQUIT or SIGTERM (128 + the signal)\n";
 
+// The whole answer to --help.
+std::string helpText() {
+    std::string help = usageText();
+    help += HelpIntroduction;
+    help += helpOptions();
+    help += HelpExitStatus;
+    return help;
+}
+
 // Takes the bare problem: the program name before it, the line ends and the usage lines are added
 // here. runProgram stays false and output stays empty, so the caller has text for standard error
 // only.
@@ -90,8 +139,7 @@
     answer.errors = "cascadix: ";
     answer.errors += problem;
     answer.errors += '\n';
-    answer.errors += Usage;
-    answer.errors += '\n';
+    answer.errors += usageText();
     return answer;
 }
 
@@ -102,7 +150,14 @@
     return quoted;
 }
 
-// The step of --screen: digits only, 0 to 62.
+// The error for a format that `option` does not know, with the names that it does take.
+CommandLineAnswer unknownFormat(std::string_view format, std::string_view option,
+                                std::span<const std::string_view> names) {
+    return usageError("unknown format " + quoted(format) + " for " + quoted(option) + " (" +
+                      joined(names, ", ", " or ") + ")");
+}
+
+// The step of --screen: digits only, 0 to LastExportStep.
 std::optional<int> stepNamed(std::string_view text) {
     // from_chars needs no terminating zero, which a view into "--screen=5" could not promise. It
     // takes no leading blank or plus sign, and a number too large for int comes back as an error.
@@ -139,20 +194,18 @@
     }
     CommandLineAnswer answer;
     if (request.timing) {
-        const auto format = timingFormatNamed(request.format.value_or("wavedrom"));
+        const std::string_view name = request.format.value_or(TimingFormatNames[0]);
+        const auto format = timingFormatNamed(name);
         if (!format) {
-            // Reading *request.format is valid here because the default "wavedrom" is a known
-            // name: the lookup can only fail on a format that was given.
-            return usageError("unknown format " + quoted(*request.format) +
-                              " for '--timing' (wavedrom or text)");
+            return unknownFormat(name, "--timing", TimingFormatNames);
         }
         answer.output = timingDiagram(*format);
         return answer;
     }
-    const auto format = screenFormatNamed(request.format.value_or("text"));
+    const std::string_view name = request.format.value_or(ScreenFormatNames[0]);
+    const auto format = screenFormatNamed(name);
     if (!format) {
-        return usageError("unknown format " + quoted(*request.format) +
-                          " for '--screen' (text, svg or html)");
+        return unknownFormat(name, "--screen", ScreenFormatNames);
     }
     // Compared before stepNamed, which accepts digits only and would refuse the word.
     if (*request.screen == "title") {
@@ -161,8 +214,8 @@
     }
     const auto step = stepNamed(*request.screen);
     if (!step) {
-        return usageError("option '--screen' takes a step from 0 to 62 or 'title', not " +
-                          quoted(*request.screen));
+        return usageError("option '--screen' takes a step from " + stepRange() +
+                          " or 'title', not " + quoted(*request.screen));
     }
     // stepNamed has already limited the step to 0 to LastExportStep, so the out_of_range exception
     // of screenAfterSteps cannot arise from here.
@@ -183,7 +236,7 @@
         return answer;
     }
     if (arguments.size() == 1 && arguments[0] == "--help") {
-        answer.output = Help;
+        answer.output = helpText();
         return answer;
     }
     if (arguments.size() == 1 && arguments[0] == "--version") {
